Some of the storyboard status bar tests can pass without checking what they claim. Asking for a placard that the bar does not show gives an empty text and no failure, so a comparison with a computed name that happens to be empty succeeds. The deletion test never makes sure that the colour pop-up described the card beforehand, and it only counts the items left instead of checking which card went. We want a missing placard to fail the test that reads it, and these cases to prove what they say. The program's behaviour stays as it is.

The weakness starts in `placardTitle`. It walks the bar's placards, returns the title of the one whose object name matches the option, and after the loop simply returns an empty string. The comment above that return admits that a placard with an empty title and no placard at all give the same result. It leaves every caller to make sure that the expected text is not empty.

That matters because some expected texts are computed. On the text board, the selection placard is compared with `object->defaultNameForLevel(0)`. If that name were empty and the bar had lost its selection placard, both sides would be empty and the comparison would pass. The test knows this and adds a check that the name is not empty, but only after the comparison, with a comment explaining the hole in the helper.

I want to close the hole in the helper, not at each caller. A caller that asks for a title expects the placard to be there, and a test that wants to know what is absent already has `placardNames` for that. So `placardTitle` records a failure when the loop finds no match. The failure names the option asked for and lists the names the bar does show, because the first question after such a failure is which slots were there.

I use `ADD_FAILURE` because the function returns a `QString`, and the fatal assertions of GoogleTest need a function returning void. Another way is to return a `std::optional<QString>`, but then each comparison has to unwrap the value and decide what a missing one means. Keeping the signature leaves the existing calls as they are, and the returned value for a missing placard stays empty.

Take a bar that shows the statistics, shortcuts and selection placards, and a test that asks for `QXStatusOptionKind`. Today the loop ends without a match, the caller gets an empty string, and nothing is recorded. With the change the caller still gets an empty string, but the test has a failure that begins with "no placard" and lists those three names. Asking the same bar for `QXStatusOptionStats` gives the title of that placard in both cases.

A helper that is supposed to fail needs a test of its own, otherwise the failure can be lost again without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and passes only when exactly one is recorded and contains the given text. The macro runs its statement in place, so it may use local variables such as `window`. The only cost is one more include from the library that the tests already use.

The new case opens a folder's board and first asserts that the kind placard is not among the names. It then expects the read to fail, and checks that the returned title is empty by starting from a different value. Finally it reads the statistics placard, which must still give "3 items" for three texts. The assertion about the names is there so that a change of the default slots shows up as that, and not as a puzzling missing failure.

The test with the user's chosen slots is a natural second place. The folder's board shows kind and statistics, so reading the selection placard must fail there. The text's board shows selection and kind, so reading the statistics placard must fail there. This also pins the switch from one choice to the other through the same reader that the title checks use, and the comparisons of the name lists stay in place beside it.

The same test compares the folder's count with `folder->countOfDescendents()`. Both sides come from the same model count, so a folder that wrongly reports no items would match a placard reading "0 items". The comment explains that the sidebar may also have put the text into the folder, which is why no exact number is written. A lower bound still holds, since the folder contains at least the three texts in `Texts`, so I require that much before comparing.

On the text board I move the check for a non-empty level name ahead of the comparison and make it fatal, because comparing with an empty name means nothing. The old comment about the helper becomes false once a missing placard fails, so it has to change too. The check itself stays useful, because a placard that is present but shows an empty title would still equal an empty name.

I also read the selection placard before the click on that board and expect "No Selection". Otherwise a placard that always showed the name of level 0 would satisfy the test. The expectation is safe, because the test with the chosen slots already reads "No Selection" from a freshly shown text board.

The deletion test has the same kind of gap in the inspector. Before removing the card it checks the placard and `displayAsPopup`, but not `colorPopup`. Afterwards it expects "No Selection" from both pop-ups. A colour pop-up stuck on "No Selection" from the start would pass. The inspector's contract is that both pop-ups read "No Selection" only without selected cards, so with one card selected the colour pop-up must read something else. I gather the checks for a described card in one lambda and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the lambda still stops the test as the two assertions do today.

The item count after the removal is also weaker than its message. With "Opening", "Middle" and "Closing" and card 1 selected, removing "Opening" by mistake leaves two items and satisfies the present assertion. Comparing the titles with "Opening" and "Closing" rejects it. After Undo the titles must equal `Texts` again, which covers the card's place as well as its return. Both comparisons imply the old counts, so no check is loosened.

The second round selects the restored card again, which covers the undo after the first way of deleting, but nothing follows the undo after the second. I therefore select the card once more after the loop and expect it to be described again. I do not assert what the placard reads between the undo and that click, because the test deliberately does not depend on what Undo does to the selection. What remains to check is that no other test reads a placard which may be absent. That is unlikely, since such a read gives an empty text and a comparison with any visible title would already fail.

@@ -20,6 +20,8 @@
 
 #include <QComboBox>
 #include <QLocale>
+
+#include <gtest/gtest-spi.h>
 
 namespace storyboardtest {
 namespace {
@@ -43,7 +45,8 @@
     {
         return window.window()->findChild<QXToolbarStatusView*>(QStringLiteral("editorStatusView"));
     }
-    // The bar's placard for the option ("" when the bar shows none).
+    // The title of the bar's placard for the option. A bar without that placard is a failure of the
+    // test and gives "": what is absent is asked of placardNames.
     static QString placardTitle(MainWindowController& window, const QString& option)
     {
         QXToolbarStatusView* bar = footBar(window);
@@ -55,8 +58,10 @@
         for (QXPlacardView* placard : bar->placards())
             if (placard->objectName() == option)
                 return placard->title();
-        // A placard with an empty title gives the same result as no placard, so a caller comparing
-        // with a computed text must also know that text is not empty.
+        // The "" returned here is also what a placard without a title gives, so a missing placard is
+        // told apart by a failure, as the missing bar is.
+        ADD_FAILURE() << "no placard " << option.toStdString() << " on the bar, which shows: "
+                      << placardNames(window).join(QStringLiteral(", ")).toStdString();
         return {};
     }
     static QStringList placardNames(MainWindowController& window)
@@ -147,18 +152,26 @@
         { "Delete", [&] { QTest::keyClick(&boardOf(*storyboard), Qt::Key_Delete); } },
         { "Edit ▸ Delete", [&] { chooseMenuItem(window, "delete"); } },
     };
+    // One card is selected, and the placard and both pop-ups describe it. Every text that is expected
+    // to read "No Selection" after the removal is checked here first; otherwise a text that never
+    // described the card would pass for one that stopped describing it.
+    const auto assertCardDescribed = [&] {
+        ASSERT_EQ(storyboard->selectedResources().size(), 1);
+        ASSERT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), "Text File");
+        ASSERT_NE(inspector->colorPopup()->currentText(), "No Selection");
+        ASSERT_NE(inspector->displayAsPopup()->currentText(), "No Selection");
+    };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Selected afresh in each round, so the second way does not depend on what Undo did to the
         // selection.
         clickCard(*storyboard, 1);
-        // Both this and the inspector check make sure the card is described beforehand; otherwise
-        // "No Selection" afterwards would prove nothing.
-        ASSERT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), "Text File");
-        ASSERT_NE(inspector->displayAsPopup()->currentText(), "No Selection");
+        // The assertions return from the lambda only, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(assertCardDescribed());
         way.remove();
         QCoreApplication::processEvents();
-        ASSERT_EQ(folder->items().size(), 2) << "the card went to the trash";
+        // Compared by title: a count of two would also fit the loss of a card that was not selected.
+        ASSERT_EQ(windowtest::titlesOf(folder->items()), (QStringList { Texts[0], Texts[2] })) << "the selected card went to the trash";
         EXPECT_TRUE(storyboard->selectedResources().isEmpty());
         EXPECT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), "No Selection");
         EXPECT_EQ(inspector->colorPopup()->currentText(), "No Selection");
@@ -166,8 +179,11 @@
         // Puts the card back so that the next way also starts from three items.
         chooseMenuItem(window, "undo");
         QCoreApplication::processEvents();
-        ASSERT_EQ(folder->items().size(), 3);
-    }
+        ASSERT_EQ(windowtest::titlesOf(folder->items()), Texts) << "the card is back in its place";
+    }
+    // No round follows the last undo, so the card it brought back is selected once more here.
+    clickCard(*storyboard, 1);
+    assertCardDescribed();
 }
 
 TEST_F(StoryboardPlacards, ATextBoardShowsTheHeadingLevelsKeysAndTheSelectedHeadingsLevel)
@@ -183,11 +199,31 @@
     // the folder board lists the slash first.
     EXPECT_EQ(placardTitle(window, QXStatusOptionShortcuts),
         "Ctrl+" + Return + " " + object->defaultNameForLevel(0) + "   Ctrl+/ " + object->defaultNameForLevel(1));
+    // An empty level name would equal the title of a placard that shows nothing, so the comparison
+    // after the click needs a name to compare with.
+    ASSERT_FALSE(object->defaultNameForLevel(0).isEmpty());
+    // Read before the click too: the level's name has to come with the selection, not stand there
+    // from the start.
+    EXPECT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), "No Selection");
     clickCard(*storyboard, 1);
     EXPECT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), object->defaultNameForLevel(0));
-    // placardTitle gives "" for a missing placard, so with an empty level name the comparison
-    // above would pass without one.
-    EXPECT_FALSE(object->defaultNameForLevel(0).isEmpty());
+}
+
+// The tests here trust placardTitle to fail when the bar lacks the placard; an empty text alone could
+// equal an expected text that is empty by mistake.
+TEST_F(StoryboardPlacards, ReadingAPlacardTheBarDoesNotShowIsAFailure)
+{
+    MainWindowController& window = newProject();
+    static_cast<void>(folderOfTexts(window, QStringLiteral("Part One"), Texts));
+    ASSERT_TRUE(showStoryboard(window, QStringLiteral("Part One")));
+    // The slots a folder has without a choice of the user's leave the kind out.
+    ASSERT_FALSE(placardNames(window).contains(QXStatusOptionKind));
+    // Starts as some other text, so that the empty one is seen to come from the call.
+    QString title = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(title = placardTitle(window, QXStatusOptionKind), "no placard");
+    EXPECT_TRUE(title.isEmpty());
+    // A placard that is on the same bar is read without a failure.
+    EXPECT_EQ(placardTitle(window, QXStatusOptionStats), "3 items");
 }
 
 TEST_F(StoryboardPlacards, TheSlotsFollowTheUsersChoiceAndTheKindPlacardNamesTheContainer)
@@ -205,14 +241,20 @@
     ASSERT_TRUE(showStoryboard(window, QStringLiteral("Part One")));
     EXPECT_EQ(placardNames(window), (QStringList { QXStatusOptionKind, QXStatusOptionStats }));
     EXPECT_EQ(placardTitle(window, QXStatusOptionKind), "Folder");
-    // The sidebar may have put the text into the folder: counted from the model here.
+    // The sidebar may have put the text into the folder: counted from the model here, which must know
+    // of the folder's own texts at least, or "0 items" would do.
+    EXPECT_GE(folder->countOfDescendents(), Texts.size());
     EXPECT_EQ(placardTitle(window, QXStatusOptionStats), QStringLiteral("%1 items").arg(folder->countOfDescendents()));
+    // Chosen for files only, so the folder's bar has no such placard to read.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(placardTitle(window, QXStatusOptionSelectionInfo)), "no placard");
 
     // The same window now shows a text's board, and the bar must change from the folder choice to
     // the file choice.
     ASSERT_TRUE(showStoryboard(window, QStringLiteral("Crossing")));
     EXPECT_EQ(placardNames(window), (QStringList { QXStatusOptionSelectionInfo, QXStatusOptionKind }));
     EXPECT_EQ(placardTitle(window, QXStatusOptionKind), "Text File");
+    // The count was the folder's choice and went with the folder's board.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(placardTitle(window, QXStatusOptionStats)), "no placard");
     EXPECT_EQ(placardTitle(window, QXStatusOptionSelectionInfo), "No Selection");
 }
 
